The money pile tests cover one collection of one pile, and the piles are filled either from the save or by a pad's list. Several promises of the pile go unchecked: feeding without saving, refilling after a collection, collecting twice in a row, two piles side by side, and a touch by something that is not the character. Existing collection tests also often look at the ledger or the pile in play without the saved amounts. Please cover these cases and make the collection checks compare play and save together, so that lost or doubled money is caught. Game behaviour stays as it is.

A money pile moves value between two places, the pile and the ledger, and each of them exists twice: as a number in play and as a number in the save. A collection is right only when all four numbers agree. The present tests usually look at one or two of them at a time, and that is the weakness I want to deal with first.

The second entry during the shrink shows it. After the character walks in again, the test reads `ledger().moneyCount` and `Centres()`, and nothing at that point looks at the save. A fault that wrote a second payment to the store while leaving the number in play alone would get past those two lines. It could only surface later, once the level is reopened.

The test for a game closed during the shrink has the same shape. It asserts one centre, restarts, and then reads the ledger and `moneyInStack`. If it failed, I would not know whether the save was already wrong before the restart or was misread afterwards. A check on both sides of `Restart()` separates those two causes.

The other gap is in the scenarios. `MoneyPile` declares `AddMoney` with a `saveData` argument, and its header says that the amount is a new total, that the strength is added to the visible share, and that the pile saves only when asked. The pad's list ends with 300 in the store, so it exercises the saving side. The opposite side, where the money must not reach the save, deserves a test of its own.

For the four numbers I want one question with one answer, so I add `BooksAre` to the fixture. It takes the ledger amount, the pile amount and optionally the pile's name, and it returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be shorter, but a failure would then point into the helper instead of at the step that went wrong. With an assertion result, the failing line is the caller's, and the message lists the ledger and the pile with their saved values.

The helper reads the store with a fallback of 0, because a pile or ledger that was never written counts as empty. That matters for the test where the character walks into an empty pile, since a fresh save may have neither key. The fallback cannot tell a missing key from a stored 0, so the existing check of `EmptyPile` with a fallback of -1 stays where it is. It still proves that the zero was really written.

`pile()` is fixed to `PileA` today. Giving it a name parameter that defaults to `PileA` leaves existing calls valid and lets the helper and the two-pile test reach `EmptyPile`. I prefer this to a second accessor, because the fixture's `StoreInPile` already names a pile the same way.

The unsaved feed is the most useful example to work through. With 200 stored, the share is 0.2. Calling `AddMoney(700, 0.3f, false)` should make the pile hold 700 and raise the share to 0.5, so five of the ten objects show, while the store still says 200. After a restart the pile holds 200 again and shows two objects. I pick 700 with a strength of 0.3 on purpose: a pile that worked out its share from the new total would show seven objects, and one that added the amount would hold 900.

Its counterpart is collecting money that was fed without saving. The pile pays what it holds, not what was last saved, so the ledger must read 700 in play and in the save, and the pile must read 0 in both. A collection that paid from the stored number would give 200 and fail at once. The restart that follows confirms that the unsaved origin of the money leaves no trace once it is paid.

Refilling needs care with time. The test collects 400, stands the character away, waits half a second so that the shrink is over, and feeds 300 with a strength of 0.3. Three objects must show and the books must read 400 and 300. Walking in again makes them 700 and 0. This catches a pile that stays marked as collected, and also a share that is not reset by the first collection, because that would show more than three objects. I leave out feeding during the shrink, since the header does not spell out what should be seen at that moment.

Two direct calls to `Collect()` with no frame between them are a stricter form of entering twice. If the pile were emptied in a later frame, the first call would pay 400 and the second another 400. The expected books are 400 and 0 after each call. I do not count centres there, because the payment is what the test is about.

For a foreign object I build a `Crate` with a `BoxVolume` and hand that volume to `OnTriggerEnter` directly. A new object's tag is `Untagged`, while the pile's header names "Player" as the tag that collects. Calling the hook avoids relying on whether physics reports an overlap between two such volumes, which would still have to be checked. The crate's box is a trigger, so the frame that follows cannot push the character around.

The two-pile test stores 400 in `PileA` and 200 in `EmptyPile`, and it collects them one after the other through `Collect()`, so the distance between them in the level plays no part. After the first collection the ledger is 400 and `EmptyPile` must still hold 200 in play and in the save. After the second, the ledger is 600, and a restart must find both piles empty. Mixed-up save keys would show here, whereas a test with a single filled pile can miss them.

The remaining work is small. The pile without money objects gains a restart, because today its test ends at the stored zero, and the pad test also reads the held amount after reopening, next to the three objects it already expects. The comment at the top should mention feeding with and without saving. I change no expected value, and where an older check gives way to `BooksAre`, the new one covers the same number and more. The new cases rest on the pile's declared behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Money piles of a small level (tests/carrying/fixtures/money_pile_level.json)
 // on a real save file: what a stored amount shows, collecting it, feeding it
-// from a pad's list, and the gate that closes behind the character.
+// from a pad's list or directly, with and without saving, and the gate that
+// closes behind the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
         levelDir_ = "tests/carrying/fixtures/";
         levelFile_ = "money_pile_level.json";
     }
-    MoneyPile& pile() { return *Get<MoneyPile>("PileA"); }
+    MoneyPile& pile(const std::string& name = "PileA") { return *Get<MoneyPile>(name); }
     // A restart with `money` stored in the pile.
     void StoreInPile(int money, const std::string& pileName = "PileA") {
         Restart([&] { store().SetInt(pileName, money); });
@@ -36,6 +37,20 @@
         size_t n = 0;
         for (const auto& root : scene().roots()) n += root->name() == "AAAAAAAA" && !root->destroyQueued();
         return n;
+    }
+    // Whether the ledger and a pile hold these amounts, in play and in the save
+    // alike; an amount that was never saved reads as 0.
+    ::testing::AssertionResult BooksAre(int ledgerMoney, int pileMoney,
+                                        const std::string& pileName = "PileA") {
+        const int savedLedger = store().GetInt("moneyCount", 0);
+        const int savedPile = store().GetInt(pileName, 0);
+        const int held = pile(pileName).moneyInStack;
+        if (ledger().moneyCount == ledgerMoney && savedLedger == ledgerMoney &&
+            held == pileMoney && savedPile == pileMoney)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ledger " << ledger().moneyCount << " (saved " << savedLedger << "), "
+               << pileName << " " << held << " (saved " << savedPile << ")";
     }
 };
 
@@ -67,6 +82,7 @@
     Teleport(Find("PileA")->position());
     EXPECT_EQ(ledger().moneyCount, 400);
     EXPECT_EQ(Centres(), 1u);
+    EXPECT_TRUE(BooksAre(400, 0));
     engine().Step();
     EXPECT_EQ(ShownMoney(), 0u);
 
@@ -76,8 +92,7 @@
     EXPECT_EQ(ledger().moneyCount, 400);
 
     Restart();
-    EXPECT_EQ(ledger().moneyCount, 400);
-    EXPECT_EQ(pile().moneyInStack, 0);
+    EXPECT_TRUE(BooksAre(400, 0));
     EXPECT_EQ(ShownMoney(), 0u);
 }
 
@@ -86,15 +101,15 @@
     Teleport(Find("PileA")->position());
     StepSeconds(0.1f);
     ASSERT_EQ(Centres(), 1u);
-    Restart();
-    EXPECT_EQ(ledger().moneyCount, 300);
-    EXPECT_EQ(pile().moneyInStack, 0);
+    EXPECT_TRUE(BooksAre(300, 0));
+    Restart();
+    EXPECT_TRUE(BooksAre(300, 0));
 }
 
 TEST_F(MoneyPileTest, a_pile_with_nothing_in_it_ignores_the_character) {
     Teleport(Find("PileA")->position());
     StepSeconds(0.5f);
-    EXPECT_EQ(ledger().moneyCount, 0);
+    EXPECT_TRUE(BooksAre(0, 0));
     EXPECT_EQ(Centres(), 0u);
     EXPECT_EQ(CountCalls("particles", "Play MoneyVfx"), 0u);
 }
@@ -102,10 +117,39 @@
 TEST_F(MoneyPileTest, a_pile_without_money_objects_still_pays_what_it_holds) {
     StoreInPile(200, "EmptyPile");
     Teleport(Find("EmptyPile")->position());
-    EXPECT_EQ(ledger().moneyCount, 200);
+    EXPECT_TRUE(BooksAre(200, 0, "EmptyPile"));
     StepSeconds(0.5f);
     EXPECT_EQ(Centres(), 0u);
     EXPECT_EQ(store().GetInt("EmptyPile", -1), 0);
+    Restart();
+    EXPECT_TRUE(BooksAre(200, 0, "EmptyPile"));
+}
+
+TEST_F(MoneyPileTest, collecting_twice_without_a_frame_between_pays_once) {
+    StoreInPile(400);
+    pile().Collect();
+    EXPECT_TRUE(BooksAre(400, 0));
+    pile().Collect();
+    EXPECT_TRUE(BooksAre(400, 0));
+}
+
+TEST_F(MoneyPileTest, a_pile_fed_again_after_collecting_pays_the_new_money_on_top) {
+    StoreInPile(400);
+    Teleport(Find("PileA")->position());
+    StandAway();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(BooksAre(400, 0));
+    pile().AddMoney(300, 0.3f, true);
+    engine().Step();
+    EXPECT_EQ(ShownMoney(), 3u);  // the share starts from nothing again
+    EXPECT_TRUE(BooksAre(400, 300));
+    Teleport(Find("PileA")->position());
+    EXPECT_TRUE(BooksAre(700, 0));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Centres(), 0u);
+    EXPECT_EQ(ShownMoney(), 0u);
+    Restart();
+    EXPECT_TRUE(BooksAre(700, 0));
 }
 
 TEST_F(MoneyPileTest, a_pad_list_sets_the_pile_to_its_new_total_and_saves_it) {
@@ -119,6 +163,29 @@
     EXPECT_EQ(store().GetInt("PileA", -1), 300);
     Restart();
     EXPECT_EQ(ShownMoney(), 3u);
+    EXPECT_EQ(pile().moneyInStack, 300);
+}
+
+TEST_F(MoneyPileTest, money_fed_without_saving_shows_but_is_gone_after_a_restart) {
+    StoreInPile(200);
+    pile().AddMoney(700, 0.3f, false);
+    engine().Step();
+    EXPECT_EQ(pile().moneyInStack, 700);
+    EXPECT_FLOAT_EQ(pile().fill, 0.5f);
+    EXPECT_EQ(ShownMoney(), 5u);
+    EXPECT_EQ(store().GetInt("PileA", -1), 200);
+    Restart();
+    EXPECT_TRUE(BooksAre(0, 200));
+    EXPECT_EQ(ShownMoney(), 2u);
+}
+
+TEST_F(MoneyPileTest, collecting_pays_what_the_pile_holds_not_what_was_last_saved) {
+    StoreInPile(200);
+    pile().AddMoney(700, 0.3f, false);
+    pile().Collect();
+    EXPECT_TRUE(BooksAre(700, 0));
+    Restart();
+    EXPECT_TRUE(BooksAre(700, 0));
 }
 
 TEST_F(MoneyPileTest, money_objects_stay_turned_a_little_each_after_they_swing_in) {
@@ -134,6 +201,32 @@
         someTurned = someTurned || turn != 0;
     }
     EXPECT_TRUE(someTurned);
+}
+
+TEST_F(MoneyPileTest, a_touch_by_something_else_than_the_character_collects_nothing) {
+    StoreInPile(400);
+    auto* crate = scene().CreateObject("Crate")->AddComponent<BoxVolume>();
+    crate->isTrigger = true;  // in nobody's way
+    pile().OnTriggerEnter(*crate);
+    EXPECT_TRUE(BooksAre(0, 400));
+    engine().Step();
+    EXPECT_EQ(ShownMoney(), 4u);
+    EXPECT_EQ(Centres(), 0u);
+}
+
+TEST_F(MoneyPileTest, each_pile_pays_and_saves_its_own_money) {
+    Restart([&] {
+        store().SetInt("PileA", 400);
+        store().SetInt("EmptyPile", 200);
+    });
+    pile().Collect();
+    EXPECT_TRUE(BooksAre(400, 0));
+    EXPECT_TRUE(BooksAre(400, 200, "EmptyPile"));
+    pile("EmptyPile").Collect();
+    EXPECT_TRUE(BooksAre(600, 0, "EmptyPile"));
+    Restart();
+    EXPECT_TRUE(BooksAre(600, 0));
+    EXPECT_TRUE(BooksAre(600, 0, "EmptyPile"));
 }
 
 TEST_F(MoneyPileTest, the_gate_lets_the_character_out_once_and_then_stays_solid) {
